CTavrinApp wires itself into the hooks of the commands, clipboard, menu lists, screen capture and keyboard during start-up, but the code that takes them back sits far away in ExitInstance. The two have drifted apart: the clipboard's openImage hook still points at the application object after it has exited, so a late paste or drop can call into an instance that is finished. Make exit release that hook too, and arrange these connections so that the setting and the release of each can be read and checked together. Everything else about start-up and exit should behave as it does today.

CreateMainWindow does two jobs at present. It makes the frame, the document dialogs, the template and the document windows, and then it fills the hooks through which other parts of the program reach this application object. The hooks take up most of the function: the active-document and dialog-parent sources of CCmd, the layer hook openNewDocument, the whole GetFileCommandHooks() structure, the HDR tone mapping, the selection hook openDocuments and the clipboard hook openImage. Most of these lambdas capture this or frame, so they are only good while the instance and its window live.

The release is a separate list in ExitInstance. It resets the two CCmd sources, the two menu-list sources, openNewDocument, the file command hooks, the tone mapping and openDocuments. Comparing that list with what start-up sets shows one omission: GetClipboardHooks().openImage is set in CreateMainWindow with a lambda that captures this, and ExitInstance never resets it.

A concrete case shows the effect. Suppose start-up has run, ExitInstance has returned, and something then asks openImage to open a 640 by 480 bitmap. Under the present lines the hook is still set, so the lambda runs, calls m_docTemplate->SetNewDocParams and opens a new document in an application that has already saved its preferences. If the object has been destroyed by then, the same call reads freed memory. Under the new lines the hook compares equal to nullptr after ExitInstance, and the call has no instance to reach.

For comparison, take the layer hook openNewDocument. After ExitInstance it is null under the present lines, and it is null under the new ones as well. The clipboard hook is simply brought to the state that its neighbours already have. Whoever calls openImage probably tests it for being empty, because it has to cope with the time before the main window exists, but that is worth checking in the clipboard code.

The smallest fix would be one extra assignment in ExitInstance. That closes today's hole but leaves its cause, which is that a hook is set in one function and must be remembered in another one far below. With this many hooks the next addition can be forgotten in just the same way. I therefore want each group to have a Connect function with its Disconnect function directly below it, so that a reader can compare the two without scrolling.

I also consider a list of clean-up callbacks, where each connection registers the step that undoes it and the exit runs whatever has been registered. It would make forgetting harder, but it adds more global state, and it changes what happens when start-up ends early. Today ExitInstance resets the hooks whether or not the main window was ever made. Plain pairs keep that behaviour, and they are easier to follow in a debugger.

The functions can live in the unnamed namespace, because they need nothing private. The application offers GetDocTemplate, GetDocumentWindows, OpenNewDocumentWindow, GetMappingTablePath, GetBrowseMenus and GetWebSites publicly. The only private object involved is m_documentDialogs, which the save prompt uses, and CreateMainWindow can pass it to ConnectFileCommands as an argument. The class declaration therefore stays as it is.

The lambdas capture the application as a pointer and not as a reference, in line with the existing captures of frame. They fetch the template and the windows when they are called, as the lambdas that capture this do now. The one exception stays an exception: the first two values of the file command hooks are the template and window pointers as they stand when the hooks are filled. Both objects have been made a few lines earlier in CreateMainWindow, so the order there must not change.

The initializer of GetFileCommandHooks() is positional, so the sequence of its entries matters more than anything else in this work. Many of its entries are lambdas with similar signatures, and swapping Acquire with SelectSource could well compile and then open the wrong dialog. I keep the entries in their present sequence and change only how they reach the application. The assignments by name that follow, from runHdrMerge to openFile, must still come after the initializer, since it replaces the whole structure.

The menu lists fit the same scheme. LoadInstallEntries sets two sources whose lambdas are the same loop over different entry types, each collecting the key of every entry. A small template, EntryKeys, serves both, and the sources still read the current vectors each time they are asked. With browse entries keyed Tutorials and Samples, the list gets those two names in that order, before and after.

The keyboard hook and the screen-capture source are also process-wide and also have their two halves apart, so I give them pairs as well. ConnectScreenCapture keeps the rule that a source already installed is left alone, and DisconnectScreenCapture still clears the source unconditionally. DisconnectKeyboard keeps the test of g_hKeyboardHook, so an exit after a start that never installed the hook does nothing there.

The order in ExitInstance deserves care. The command, menu, layer, file and selection hooks are released before UnloadPlugins, the screen-capture source after m_tabletInput.reset(), and the keyboard hook after the preferences are saved. I keep those positions and put the clipboard release with the first group. Within that group the dialog-parent source is now cleared before the menu lists, which makes no difference because each step only empties its own hook.

The message handler set by OCSetMessageHandler stays out of this. Its lambda calls ShowMessage, which a free function cannot reach, and it is useful for as long as the template's prompts exist, which is longer than ExitInstance takes. It is probably taken back when the application object is destroyed. That should be confirmed, but it does not affect the clipboard problem.

A test should start the application, check that openImage is set, call ExitInstance and check that it is empty. Checking openNewDocument, openDocuments and runHdrMerge in the same place would pin down the other groups that use plain hooks. A second start in the same process should then set them all again. Pasting an image while the program runs should still give a new, modified document in its own window, and a bitmap that OnNewDocumentFromBitmap refuses should still leave no document behind.

@@ -117,6 +117,156 @@
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
 }
 
+// What start-up connects to this instance in the process-wide hooks of the program's other
+// parts. The hooks outlive the instance, so every Connect function has its Disconnect function
+// directly below it, which takes back all that the first one set.
+
+void ConnectKeyboard() { g_hKeyboardHook = SetWindowsHookEx(WH_KEYBOARD, KeyboardHookProc); }
+
+void DisconnectKeyboard()
+{
+    if (g_hKeyboardHook) UnhookWindowsHookEx(std::exchange(g_hKeyboardHook, nullptr));
+}
+
+// The screen capture's source for this session, unless one is installed (tests).
+void ConnectScreenCapture()
+{
+    if (!SnapgrabGetSource()) SnapgrabSetSource(MakeSessionSnapgrabSource());
+}
+
+void DisconnectScreenCapture() { SnapgrabSetSource(nullptr); }
+
+void ConnectCommands(CTavrinApp* app)
+{
+    // A command given no document acts on the one of the active window.
+    CCmd::SetActiveDocumentSource([app]() -> CTavrinDoc* {
+        const CDocumentWindows* windows = app->GetDocumentWindows();
+        return windows ? windows->GetActiveDocument() : nullptr;
+    });
+    // Command dialogs open over the active document view.
+    CCmd::SetDialogParentSource([]() -> CWnd* { return CTavrinView::GetMDIActiveView(); });
+}
+
+void DisconnectCommands()
+{
+    CCmd::SetActiveDocumentSource({});
+    CCmd::SetDialogParentSource({});
+}
+
+// Layer commands that make a document (Duplicate into a new one) open it in a window.
+void ConnectLayerCommands(CTavrinApp* app)
+{
+    GetLayerCommandHooks().openNewDocument = [app](const CDocParams& params, const std::string& title) -> CTavrinDoc* {
+        return app->OpenNewDocumentWindow(params, title);
+    };
+}
+
+// The dialogs registered once per process stay; only this instance's window goes.
+void DisconnectLayerCommands() { GetLayerCommandHooks().openNewDocument = nullptr; }
+
+// The file commands open, make and save documents through the template and its windows, which
+// exist by now.
+void ConnectFileCommands(CTavrinApp* app, CMainFrame* frame, CDocumentDialogs* dialogs)
+{
+    GetFileCommandHooks() = {
+        app->GetDocTemplate(), app->GetDocumentWindows(),
+        [frame] {
+            std::vector<std::filesystem::path> paths;
+            DoFileOpenDialog(frame, paths, FileOpenRequest{});
+            return paths;
+        },
+        [frame](const std::string& description, const std::filesystem::path& proposed) {
+            const QString wildcard = QString::fromStdString("*" + proposed.extension().string());
+            return std::filesystem::path(
+                QFileDialog::getSaveFileName(frame, {}, QString::fromStdString(proposed.string()),
+                                             QString::fromStdString(description) + " (" + wildcard + ")")
+                    .toStdString());
+        },
+        [dialogs](const SaveDialogRequest& request, SaveDialogResult& result) {
+            return dialogs->PromptForFileName(request, result);
+        },
+        [](const std::filesystem::path& page) { return DesktopOpen::OpenOrReport(page.string()); },
+        [frame] { return RunColourManagementDialog(frame->GetWidget()); },
+        [frame](const std::filesystem::path& file) { CExifDlg(file, frame).DoModal(); },
+        [frame] { return frame->Acquire(1, 1, -1); },
+        [frame] { return frame->SelectSource(); },
+        [] { CPreferencesDlg().DoModal(); },
+        [app, frame](const std::vector<std::filesystem::path>& files) {
+            RunPrintStudio(frame->GetWidget(), app->GetDocTemplate(), files, app->GetDocumentWindows()->GetActiveDocument());
+        }};
+    GetFileCommandHooks().runHdrMerge = [frame] { return RunHdrMerge(frame->GetWidget()); };
+    GetFileCommandHooks().runExportOptimizer = [frame](CTavrinDoc& document, ExportOptions& options,
+                                                       std::vector<BYTE>& encoded) {
+        return RunExportOptimizer(frame->GetWidget(), document, options, encoded);
+    };
+    GetFileCommandHooks().runPublishPdf = [app, frame](CPublishPDFSettings& settings) {
+        return RunPublishPDFSheet(frame->GetWidget(), settings, app->GetMappingTablePath());
+    };
+    GetFileCommandHooks().openFile = [](const std::filesystem::path& file) { return DesktopOpen::Open(file.string()); };
+    GetHdrFileToneMapping() = HdrFileToneMappingIn(frame->GetWidget());
+}
+
+void DisconnectFileCommands()
+{
+    GetFileCommandHooks() = {};
+    GetHdrFileToneMapping() = nullptr;
+}
+
+// Stored selections go to and come from any document the template keeps.
+void ConnectSelectionCommands(CTavrinApp* app)
+{
+    GetSelectionCommandHooks().openDocuments = [app] {
+        const CTavrinDocTemplate& docTemplate = *app->GetDocTemplate();
+        std::vector<CTavrinDoc*> documents;
+        for (int i = 0; i < docTemplate.GetDocumentCount(); ++i) documents.push_back(docTemplate.GetDocument(i));
+        return documents;
+    };
+}
+
+void DisconnectSelectionCommands() { GetSelectionCommandHooks().openDocuments = nullptr; }
+
+// A pasted or dropped picture opens as a new document holding it, marked modified.
+void ConnectClipboard(CTavrinApp* app)
+{
+    GetClipboardHooks().openImage = [app](const CDocParams& params, LockedBitmap& bitmap, bool transparent) -> CTavrinDoc* {
+        CTavrinDocTemplate& docTemplate = *app->GetDocTemplate();
+        docTemplate.SetNewDocParams(params);
+        CTavrinDoc* document = docTemplate.OpenNewDocument();
+        if (!document) return nullptr;
+        if (!CDocumentFile(*document, docTemplate).OnNewDocumentFromBitmap(&bitmap, transparent)) {
+            docTemplate.CloseDocument(document);
+            return nullptr;
+        }
+        document->SetModifiedFlag(true);
+        app->GetDocumentWindows()->OpenWindow(*document);
+        return document;
+    };
+}
+
+void DisconnectClipboard() { GetClipboardHooks().openImage = nullptr; }
+
+// The keys of the installation's entries, in their order.
+template <class Entry>
+std::vector<std::string> EntryKeys(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.key);
+    return names;
+}
+
+// The lists show each entry by its key's name.
+void ConnectMenuLists(const CTavrinApp* app)
+{
+    XTPControlBrowseMenuList::SetSource([app] { return EntryKeys(app->GetBrowseMenus()); });
+    XTPControlOnlineResourceList::SetSource([app] { return EntryKeys(app->GetWebSites()); });
+}
+
+void DisconnectMenuLists()
+{
+    XTPControlBrowseMenuList::SetSource({});
+    XTPControlOnlineResourceList::SetSource({});
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTavrinApp, OndixRegressionApp::RegressionWinApp)
@@ -191,11 +341,10 @@
     GetPreferences().SetActiveViewDisplay(&GetActiveViewDisplay());
     m_bPreferencesLoaded = true;
     ApplyCmykMapperProfile(CColourManager::DefaultSettings());
-    g_hKeyboardHook = SetWindowsHookEx(WH_KEYBOARD, KeyboardHookProc);
+    ConnectKeyboard();
     InitUnits();
     if (!CreateMainWindow()) return false;
-    // The screen capture's source for this session, unless one is installed (tests).
-    if (!SnapgrabGetSource()) SnapgrabSetSource(MakeSessionSnapgrabSource());
+    ConnectScreenCapture();
     LoadRecentFileList();
     LoadInstallEntries();
     LoadPlugins(ProgramFolder());
@@ -263,71 +412,12 @@
     m_documentWindows = std::make_unique<CDocumentWindows>(*m_docTemplate, *frame->GetMDIClient());
     // Messages of code without windows (file and archive errors) reach the user in message boxes.
     OCSetMessageHandler([this](OCMessageKind kind, std::string_view text) { ShowMessage(kind, std::string(text)); });
-    // A command given no document acts on the one of the active window.
-    CCmd::SetActiveDocumentSource([this] { return m_documentWindows ? m_documentWindows->GetActiveDocument() : nullptr; });
-    // Command dialogs open over the active document view.
-    CCmd::SetDialogParentSource([]() -> CWnd* { return CTavrinView::GetMDIActiveView(); });
-    // Layer commands that make a document (Duplicate into a new one) open it in a window.
-    GetLayerCommandHooks().openNewDocument = [this](const CDocParams& params, const std::string& title) -> CTavrinDoc* {
-        return OpenNewDocumentWindow(params, title);
-    };
-    // The file commands open, make and save documents through the template and its windows.
-    GetFileCommandHooks() = {
-        m_docTemplate.get(), m_documentWindows.get(),
-        [frame] {
-            std::vector<std::filesystem::path> paths;
-            DoFileOpenDialog(frame, paths, FileOpenRequest{});
-            return paths;
-        },
-        [frame](const std::string& description, const std::filesystem::path& proposed) {
-            const QString wildcard = QString::fromStdString("*" + proposed.extension().string());
-            return std::filesystem::path(
-                QFileDialog::getSaveFileName(frame, {}, QString::fromStdString(proposed.string()),
-                                             QString::fromStdString(description) + " (" + wildcard + ")")
-                    .toStdString());
-        },
-        [this](const SaveDialogRequest& request, SaveDialogResult& result) {
-            return m_documentDialogs->PromptForFileName(request, result);
-        },
-        [](const std::filesystem::path& page) { return DesktopOpen::OpenOrReport(page.string()); },
-        [frame] { return RunColourManagementDialog(frame->GetWidget()); },
-        [frame](const std::filesystem::path& file) { CExifDlg(file, frame).DoModal(); },
-        [frame] { return frame->Acquire(1, 1, -1); },
-        [frame] { return frame->SelectSource(); },
-        [] { CPreferencesDlg().DoModal(); },
-        [this, frame](const std::vector<std::filesystem::path>& files) {
-            RunPrintStudio(frame->GetWidget(), m_docTemplate.get(), files, m_documentWindows->GetActiveDocument());
-        }};
-    GetFileCommandHooks().runHdrMerge = [frame] { return RunHdrMerge(frame->GetWidget()); };
-    GetFileCommandHooks().runExportOptimizer = [frame](CTavrinDoc& document, ExportOptions& options,
-                                                       std::vector<BYTE>& encoded) {
-        return RunExportOptimizer(frame->GetWidget(), document, options, encoded);
-    };
-    GetFileCommandHooks().runPublishPdf = [this, frame](CPublishPDFSettings& settings) {
-        return RunPublishPDFSheet(frame->GetWidget(), settings, GetMappingTablePath());
-    };
-    GetFileCommandHooks().openFile = [](const std::filesystem::path& file) { return DesktopOpen::Open(file.string()); };
-    GetHdrFileToneMapping() = HdrFileToneMappingIn(frame->GetWidget());
-    // Stored selections go to and come from any document the template keeps.
-    GetSelectionCommandHooks().openDocuments = [this] {
-        std::vector<CTavrinDoc*> documents;
-        for (int i = 0; i < m_docTemplate->GetDocumentCount(); ++i) documents.push_back(m_docTemplate->GetDocument(i));
-        return documents;
-    };
-
-    // A pasted or dropped picture opens as a new document holding it, marked modified.
-    GetClipboardHooks().openImage = [this](const CDocParams& params, LockedBitmap& bitmap, bool transparent) -> CTavrinDoc* {
-        m_docTemplate->SetNewDocParams(params);
-        CTavrinDoc* document = m_docTemplate->OpenNewDocument();
-        if (!document) return nullptr;
-        if (!CDocumentFile(*document, *m_docTemplate).OnNewDocumentFromBitmap(&bitmap, transparent)) {
-            m_docTemplate->CloseDocument(document);
-            return nullptr;
-        }
-        document->SetModifiedFlag(true);
-        m_documentWindows->OpenWindow(*document);
-        return document;
-    };
+    // From here on the commands and the clipboard reach this instance; ExitInstance disconnects them.
+    ConnectCommands(this);
+    ConnectLayerCommands(this);
+    ConnectFileCommands(this, frame, m_documentDialogs.get());
+    ConnectSelectionCommands(this);
+    ConnectClipboard(this);
 
     InitAcceleratorContexts();
     m_bAcceleratorsReady = true;
@@ -402,17 +492,7 @@
     const OCRegistry* machine = OCAppRegistry::Instance()->GetRegistry(OCAppRegistry::kMachine);
     m_browseMenus = LoadBrowseMenus(machine);
     m_webSites = LoadWebSites(machine);
-    // The lists show each entry by its key's name.
-    XTPControlBrowseMenuList::SetSource([this] {
-        std::vector<std::string> names;
-        for (const BrowseMenuEntry& entry : m_browseMenus) names.push_back(entry.key);
-        return names;
-    });
-    XTPControlOnlineResourceList::SetSource([this] {
-        std::vector<std::string> names;
-        for (const WebSiteEntry& entry : m_webSites) names.push_back(entry.key);
-        return names;
-    });
+    ConnectMenuLists(this);
 }
 
 void CTavrinApp::OnWebSite(UINT nID)
@@ -616,20 +696,17 @@
 {
     Shutdown();
     g_automation.reset();
-    CCmd::SetActiveDocumentSource({});
-    XTPControlBrowseMenuList::SetSource({});
-    XTPControlOnlineResourceList::SetSource({});
-    CCmd::SetDialogParentSource({});
-    // The dialogs registered once per process stay; only this instance's window goes.
-    GetLayerCommandHooks().openNewDocument = nullptr;
-    GetFileCommandHooks() = {};
-    GetHdrFileToneMapping() = nullptr;
-    GetSelectionCommandHooks().openDocuments = nullptr;
+    DisconnectCommands();
+    DisconnectMenuLists();
+    DisconnectLayerCommands();
+    DisconnectFileCommands();
+    DisconnectSelectionCommands();
+    DisconnectClipboard();
     UnloadPlugins();
     m_tabletInput.reset();
-    SnapgrabSetSource(nullptr);
+    DisconnectScreenCapture();
     if (!m_bStartupAborted && m_bPreferencesLoaded && GetPreferences().GetSaveOnExit()) GetPreferences().SaveAll();
-    if (g_hKeyboardHook) UnhookWindowsHookEx(std::exchange(g_hKeyboardHook, nullptr));
+    DisconnectKeyboard();
     if (m_bAcceleratorsReady) OndixACC::InitAccelerators(nullptr, nullptr);
     if (m_bRegistryReady) {
         FreeRegistryAccess();
